The suite for districts and positions should show that an update from an out-of-date copy is refused while the row still exists. Today the refused update it exercises concerns a row that has already been deleted, so a regression that let one workstation overwrite another's newer name would go unnoticed.

For both tables, check that the stale copy is refused and marked as changed elsewhere, that the newer name stays stored, and that no message box appears. Check also that the copy that made the newer write can write again, and that rereading the row makes an update possible.

Districts and positions are VersionedRow entities. When the repository reads one, it also selects the row's xmin and keeps it as the row version. When it writes one that has a version, it adds "and xmin = :row_version" to the where clause. If no row comes back, it marks the entity as changed elsewhere and returns false. This is what stops one workstation from overwriting a name that another has just stored.

The existing round trip reaches that refusal only after it has removed the row. A deleted row matches no where clause, with or without the xmin condition, so the deletion alone accounts for the refusal. If the version condition were dropped from the update statement but the handling of an empty result stayed, the round trip would probably still pass while a stale copy silently replaced a newer name. The missing case is a row that exists but has moved on since it was read.

I want one check that creates a row, reads a copy of it, writes the row through another entity and then tries to write the earlier copy. The entity passed to create serves as the other writer, so no second connection is needed: the protection compares row versions, not sessions, and two entities with the same id stand in well for two workstations. A raw SQL update through the test support would also renew xmin, but going through the repository lets the same check cover the writer's own version handling.

For that reason the writer updates twice. After create it has an id but no version, so its first update is unchecked and returns the new xmin, which the entity keeps. Its second update is therefore checked against that version and succeeds only if that version is still the row's current one. Suppose the copy is read at version 700 and the two writes give the row versions 701 and 702. The second write asks for 701 and finds it, while the stale copy asks for 700 and finds nothing. The two writes use different names, so each one is a real change of the row.

With stored names, the sequence runs from "Исходный" through "Новый" to "Новейший", and then the stale copy tries "Устаревший". The update must return false, isChangedElsewhere() must be true, and a fresh read must give "Новейший". That last comparison matters most, because a false return value would be worth little if the name had been stored anyway. If the version condition were missing, the update would return true and the check would fail at once, whereas the suite as it stands has no step that tells these two outcomes apart.

A refusal must not be a dead end either. Assigning a new read to the same optional replaces the marked entity with one that carries the current version, so setting "Исправленный" and updating again has to succeed. I read the row once more to confirm the name, then remove it so that the table is left as it was found. The test for an empty optional comes before each use of the copy, as a failed read should be reported and not dereferenced.

The check is a template like its neighbours, because both repositories inherit the same create, update and read code and should face the same expectations. The new slot borrows the existing data rows and picks the template by table name. It also expects zero recorded boxes, since the refusal is reported through the return value and the mark, not through the SQL error box. As a failed check inside the helper returns only from the helper, the box count is still evaluated in the slot.

Two comments speak of "both slots" sharing the data rows, which stops being accurate with a third slot, so I reword them. I leave regions out: they have statements of their own, and whether their reads select xmin in the same way still has to be checked before a test relies on it.

@@ -31,6 +31,8 @@
     void namedFieldProtocol();
     void namedRoundTrip_data();
     void namedRoundTrip();
+    void namedStaleUpdateStoresNothing_data();
+    void namedStaleUpdateStoresNothing();
 
     void regionFieldProtocol();
     void regionRoundTrip();
@@ -128,6 +130,39 @@
     QVERIFY(repo->removeById(entity.getId()));
 }
 
+// A copy read before a later write of its row must not overwrite that write. The row exists all the
+// while, so only its version can tell the copy is out of date.
+template<typename Repo>
+void checkNamedStaleUpdate()
+{
+    using Entity = typename Repo::Entity;
+    const Repo *repo = Repo::instance();
+    Entity writer(QStringLiteral("Исходный"), -1);
+    QVERIFY(repo->create(writer));
+    std::optional<Entity> copy = repo->byId(writer.getId(), false);
+    QVERIFY(copy);
+
+    // The first update gives the writer the row's new version; the second is checked against it, so
+    // the writer's own change must not count as made elsewhere.
+    writer.setName(QStringLiteral("Новый"));
+    QVERIFY(repo->update(writer));
+    writer.setName(QStringLiteral("Новейший"));
+    QVERIFY(repo->update(writer));
+
+    copy->setName(QStringLiteral("Устаревший"));
+    QVERIFY(!repo->update(*copy));
+    QVERIFY(copy->isChangedElsewhere());
+    QCOMPARE(repo->byId(writer.getId(), false).value_or(Entity()).getName(), QStringLiteral("Новейший"));
+
+    // Reading the row again is the way out of the refusal.
+    copy = repo->byId(writer.getId(), false);
+    QVERIFY(copy);
+    copy->setName(QStringLiteral("Исправленный"));
+    QVERIFY(repo->update(*copy));
+    QCOMPARE(repo->byId(writer.getId(), false).value_or(Entity()).getName(), QStringLiteral("Исправленный"));
+    QVERIFY(repo->removeById(writer.getId()));
+}
+
 // The statement must end in "returning id". Without a returned value the result is -1, which the
 // caller's "> 0" check catches.
 int insertRow(const QString &statement)
@@ -162,7 +197,7 @@
 void TestRegions::namedFieldProtocol_data()
 {
     QTest::addColumn<QString>("table");
-    // The value picks the template in both slots that use this table; any name other than
+    // The value picks the template in every slot that uses this table; any name other than
     // "districts" is run as positions.
     QTest::newRow("districts") << "districts";
     QTest::newRow("positions") << "positions";
@@ -179,7 +214,7 @@
 
 void TestRegions::namedRoundTrip_data()
 {
-    // Borrows the rows above, so both slots cover the same tables.
+    // Borrows the rows above, so this slot covers the same tables.
     namedFieldProtocol_data();
 }
 
@@ -195,6 +230,21 @@
     }
     // The refused update in the round trip must show in its return value and isChangedElsewhere()
     // only, without a box.
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestRegions::namedStaleUpdateStoresNothing_data()
+{
+    namedFieldProtocol_data();
+}
+
+void TestRegions::namedStaleUpdateStoresNothing()
+{
+    QFETCH(QString, table);
+    if (table == QLatin1String("districts"))
+        checkNamedStaleUpdate<Districts>();
+    else
+        checkNamedStaleUpdate<Positions>();
     QCOMPARE(boxes.count(), 0);
 }
 
